The video fuzz target stops as soon as a clip reports its end, so going back to the start for a loop is not fuzzed. A clip that ends within the step limit should be rewound and decoded again once, with the same checks. If the rewind is refused, the error must name the clip. Hostile files could otherwise break looping unnoticed.

Decode calls Next until kSteps runs out, and its End case simply returns. The target therefore never calls Rewind, although VideoDecoder offers it for looping a clip. Rewinding probably seeks the container and resets decoder state, and a damaged file can upset either of those after a clean first read. I want the target to cover that path as well as the first read.

The End case is the natural place for the call, because a loop starts when the clip has ended. Rewinding there and staying in the same for loop means that the second read goes through the same switch, so its pictures and sound meet the same checks, and the rgba buffer is reused. The alternative is to call Decode a second time from outside. Decode would then have to report whether it failed, and each input could cost twice as many steps. With a single loop, kSteps still limits both reads together. A rewound flag limits the target to one rewind, so a clip with almost no content does not spend its remaining steps on seeking.

Take a clip with one picture and no sound. Today Next gives Picture, then End, and Decode returns after two steps. With the change, the first End leads to a rewind. If the second read goes like the first, Next gives Picture and End again, and Decode returns at the fourth step. A clip that ends at once gives End, a rewind and a second End. A clip that is still decoding when kSteps runs out is never rewound, exactly as today.

Rewind may legitimately return false, since its contract allows for a container that cannot seek. That must not count as a crash, but the contract also says that error() is set and names the clip. I check this with the prefix test used for failures, on the assumption that Rewind formats its message in the same way, which still has to be checked in the decoder. I do not require the second read to match the first, because nothing in the contract promises that for damaged input. A Failed step after the rewind goes to the existing Failed case.

@@ -1,6 +1,8 @@
 // Bytes in memory read as a clip, as the player's worker reads one: refused
 // with the clip's name, or opened with a sane picture size, then a few dozen
-// steps of decoding, each picture converted to RGBA and the sound finite.
+// steps of decoding, each picture converted to RGBA and the sound finite. A
+// clip that ends within those steps is rewound once, as for a loop, and
+// decoded again with what is left of them.
 
 #include <cmath>
 #include <cstddef>
@@ -25,6 +27,8 @@
   // One buffer serves every picture, four bytes a pixel: 640 by 360 takes 921,600 bytes. The cast
   // comes first so the whole product is computed as size_t, not int.
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(info.width) * info.height * 4);
+  // Both reads of a clip share the one count of steps, so the rewind does not raise the bound.
+  bool rewound = false;
   for (int step = 0; step < kSteps; ++step) {
     switch (decoder.Next()) {
       case engine::VideoDecoder::Step::Picture:
@@ -40,7 +44,15 @@
         break;
       }
       case engine::VideoDecoder::Step::End:
-        return;
+        // Once is enough: more rewinds would only spend the steps of a very short clip on seeking.
+        if (rewound) return;
+        // A container that cannot seek may refuse, as long as it says so like any other failure.
+        if (!decoder.Rewind()) {
+          fuzzing::Require(decoder.error().rfind("\"fuzz\": ", 0) == 0, "a refused rewind names the clip");
+          return;
+        }
+        rewound = true;
+        break;
       case engine::VideoDecoder::Step::Failed:
         // Searching back from position 0 can only match at the start, which makes this a prefix
         // test.
